The tests that walk the parameter table give each row a single text, so a popup there is tried with one choice out of its whole list. Cover every popup entry, by label and by number, including that separators are refused, so newly added choices are tested too.

EveryTableRowIsSettableOrRefusedAndListed walks kParamTable, and as its comment says, each row gets a text that suits its kind. That is enough for a slider or a colour, but a popup is a list, and one text reaches one entry of it. Blend Mode has 26 entries, five of them separators that use up a number without being a choice. If the parser miscounted after one of those separators, this walk would probably not notice, and only choices that somebody had written out by hand would be checked.

I add a separate test for this instead of stretching the existing walk. That walk asks one question per row, whether it can be set, while the popup question is asked per entry and needs its own loop. I take the labels from ChoiceLabel and the count from numChoices, both from the parameter table's header. PopupLabels would also give the labels, but it belongs to the renderer code under test, so a mistake in it could hide a matching mistake in the parser. A handwritten list of labels would have to be extended for every new choice, which is exactly what walking the table avoids.

For each entry the test parses the label and then the number, and both must leave the same value in s.integer. For "Blend Mode=Overlay" and "Blend Mode=11" that value is 11. Entry 10 is a separator, so "Blend Mode=(-" and "Blend Mode=10" must both be refused. With the present walk, Blend Mode gets one text, so at most one of these four is tried. Labels that begin alike, such as "Smooth In" and "Smooth In Out" in Falloff, are also told apart, because their values 3 and 2 are compared.

The failure message carries the full text and the parser's error, so a broken entry can be found without extra tracing. The comment at the top of the file speaks of one last test that walks the table, so it has to describe two. Parsing needs no session, so a plain TEST is sufficient, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * at the returned setting, error text and warnings alone. The fixture tests go on to apply the
  * setting and read the value back from the host's parameter record. Points given in percent and
  * warnings about hidden controls depend on more than the text, so they are tested against a layer
- * size or a live session. The last test walks the parameter table itself and compares it with the
- * parser and the printed listing.
+ * size or a live session. The last two tests walk the parameter table itself: one picks every popup
+ * entry by label and by number, the other compares the rows with the parser and the printed
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -472,6 +473,25 @@
     }
 }
 
+// Picks every popup entry by its label and by its number; both must give that number. A separator
+// uses up a number as well, but neither its label nor its number may be picked.
+TEST(ParamValues, EveryPopupChoiceIsPickedByLabelAndByNumber) {
+    for (const rodaveda::ParamRow& row : kParamTable) {
+        if (row.kind != PF_Param_POPUP) continue;
+        for (int32_t value = 1; value <= row.numChoices; ++value) {
+            const std::string label(rodaveda::ChoiceLabel(row.choices, value));
+            const bool selectable = label != "(-";
+            for (const std::string& choice : {label, std::to_string(value)}) {
+                const std::string text = std::string(row.name) + "=" + choice;
+                ParamSetting s;
+                std::string error;
+                EXPECT_EQ(ParseParamSetting(text, s, error), selectable) << text << ": " << error;
+                if (selectable) EXPECT_EQ(s.integer, value) << text;
+            }
+        }
+    }
+}
+
 // Walks the table instead of a list of names, so an added row is tested too. Each row gets a text
 // that suits its kind, and the parser's answer must agree with whether the row can be set.
 TEST(ParamValues, EveryTableRowIsSettableOrRefusedAndListed) {
